A form cannot load a scroll bar whose stored range lies wholly above or below zero, such as 200 to 300, because reading the range throws "Scroll bar property out of range". Such forms should load with their stored values. Outside loading, the checks must stay as they are.

SetMax, SetMin and SetPosition each call SetParams with one new value and the two current fields, and SetParams requires all three values to be consistent at once. That suits a program, which can pass all three together, but a form supplies them one at a time. The properties are published as Max, Min, Position, and the reader probably assigns them in that order. A valid final state can therefore pass through an invalid intermediate one.

Take a stored Max of 300, Min of 200 and Position of 250, starting from the defaults 100, 0 and 0. Max is accepted, but Min then calls SetParams(0, 200, 300), and position 0 is below 200, so it throws. With the new lines the position moves to 200 at that step, and 250 is accepted next. For a range of -100 to -10, Max calls SetParams(0, 0, -10), which throws today because max is below min. With the new lines min and position both become -10, after which Min and Position bring in their own values.

I relax the rule only while csLoading or csReading is set, and only when the position passed in equals position_, which is always so when a bound is being read. Clamping everywhere would be simpler, but it would stop position 50 with a maximum of 40 from throwing for programs. The lower bound follows only when it is not itself the new value. A stored Max of 5 with Min of 20 therefore still throws, and so does a stored Position outside its range. Reordering the published properties would not help, since either bound can conflict with the default position.

The result depends on Max being read before Min, so the published list needs a comment saying so. A position that moves along with a bound still goes through Change, as a position that is read does, so an OnChange handler already assigned at that point can run for the intermediate value. A test should load both ranges and check all three properties, check that an inverted stored range still throws, and check that SetMax(40) at position 50 throws on a bar that is not loading.

@@ -18,6 +18,8 @@
 IMPLEMENT_CLASS(TScrollBar) {
   Published<&TScrollBar::GetKind, &TScrollBar::SetKind>("Kind", sbHorizontal);
   Published<&TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange>("LargeChange", 1);
+  // Max stays before Min, and both before Position: SetParams relies on this order when the
+  // values are read from a form.
   Published<&TScrollBar::GetMax, &TScrollBar::SetMax>("Max", 100);
   Published<&TScrollBar::GetMin, &TScrollBar::SetMin>("Min", 0);
   Published<&TScrollBar::GetPosition, &TScrollBar::SetPosition>("Position", 0);
@@ -67,8 +69,17 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  // Everything is checked before a field changes, so a failed call leaves the bar as it was. The
-  // position must fit the new range: position 50 with a maximum of 40 throws.
+  // A form gives Max, Min and Position one at a time, so a bound being read may not fit the values
+  // that are still to come. The position, and the minimum when Max is read, then follow the bound:
+  // for 200 to 300 the position waits at 200 until its own value is read.
+  bool loading = GetComponentState().Contains(csLoading) || GetComponentState().Contains(csReading);
+  if (loading && position == position_) {
+    if (min == min_ && max < min) min = max;
+    if (min <= max) position = std::clamp(position, min, max);
+  }
+  // Everything is checked before a field changes, so a failed call leaves the bar as it was. Except
+  // for the bounds read above, the position must fit the new range: position 50 with a maximum of
+  // 40 throws.
   if (max < min || position < min || position > max) throw EInvalidOperation("Scroll bar property out of range");
   bool changed = position != position_;
   if (min != min_ || max != max_) {
